Every clock in the sample time tests puts the trigger half a record in, because none of them is given a centre. The clock also accepts a centre of its own, for recordings whose trigger lies elsewhere, and no test would notice if that centre were ignored or mixed up with the delay. Please cover recordings with their own centre: sample times and the way back to the index, ranges between two times, printed times selecting their samples, the errors of a zero rate, and a clock made from a recording that reports its centre.

The sample time tests build their clocks from a length, a rate and a delay, or from a recording of a family that is centred on its trigger. In both cases the centre is half the record. TSampleClock has a second constructor that takes the centre as a long double between the rate and the delay, and its contract is that sample j lies at (j - Centre) / SamplingFrequency + Delay. Nothing in these tests calls that constructor, so the part of the formula that varies between families is only ever checked at one value.

The gap matters because the likely mistakes are silent. The constructor takes a long double followed by a double, and a call with the two exchanged still compiles. If the centre were dropped in favour of half the record, all present checks would still pass, while the plot, the exports and the command line would place every sample of such a recording at a wrong time.

An example shows the difference. With 1000 samples at 1e6 Sa/s and no delay, the clocks used today put sample 0 at -0.0005 s and sample 500 at 0. With a centre of 250, sample 0 belongs at -0.00025 s and sample 250 at 0. The tests never ask for the second pair, so a clock that answered -0.0005 there would go unnoticed.

I want a separate table for given centres and not an extra column in the existing one. The existing cases go through the constructor without a centre, and passing half the length explicitly in each of them would take away the coverage of the implied half. The new table therefore has its own row type with the centre beside the delay, and makes the same two checks: TimeOf gives the time, and IndexAt leads back to the index within 1e-6 of a sample.

The rows are chosen so that each one rules out a particular error. A centre of 0 is the plain case of a record that starts at its trigger. A length of 1001 with a centre of 500 puts sample 500 at exactly 0, where the implied centre of 500.5 would give -5e-7. A centre of 250.25 puts sample 250 at -2.5e-7, so a centre truncated to a whole number fails. Centres of -200 and 1500 lie outside the record, which the formula allows, and they give 0.0002 for sample 0 and -0.000501 for sample 999.

One row combines a centre of 0 with a delay of -3.3e-5 at 1e9 Sa/s and asks for sample 33000. The quotient and the delay cancel, and what they leave is only rounding, which the clock promises to report as 0 because it is far below a thousandth of a sample period. EXPECT_DOUBLE_EQ against 0 accepts practically nothing but 0, so this row also confirms that the snapping to zero works when the centre is given.

The two constructors also need tying together. A clock without a centre and one given n / 2.0L should agree exactly, so I compare them with EXPECT_EQ at the first, middle and last sample. The lengths include 1001, because integer division would turn 500.5 into 500 there. Exact equality is a fair demand: half of a 32-bit count is exactly representable, so both clocks should start from identical values.

The zero rate has a case worth pinning as well. Today a clock of 100 samples at rate 0 raises "Invalid floating point operation" for sample 50, because 50 is its centre and the quotient is 0 / 0. With a centre of 25, sample 50 is an ordinary sample, so it must raise "Floating point division by zero", and sample 25 becomes the one with the invalid operation. The same index thus gives a different message depending on the centre, which is a neat check that the centre is used.

RangeBetween needs its own cases, because cursors and the command line's bounds come down to it. I use a 1 MSa/s clock of 1000 samples and vary centre, delay and bounds. With a centre of 250, the interval from 0 to 0 selects [250, 251), and the interval from -0.00025 to 0 selects [0, 251), with both ends included. The bounds 0.00075 and -0.000251 correspond to indices 1000 and -1, one sample beyond either end, so the intervals pointing away from the record are empty.

A fractional centre gives two more range cases. With 250.25, no sample lies at time 0, so the interval from 0 to 0 is empty. The interval from -2.5e-7 to 7.5e-7 runs exactly from sample 250 to sample 251 and selects [250, 252). For empty results I compare only the count, as the existing range test does, because where an empty range is placed is no part of what it promises.

The printed-time test is the strongest check in the group, since it sends every sample through both formatters and back. Its table now holds three numbers from which the loop builds a clock. I make it a table of TSampleClock values instead, so that entries with and without a centre can stand side by side and run through the same body. The length, rate and delay for the trace come from the clock's accessors, and the trace adds the time of the first sample, since that tells clocks with different centres apart.

The six present clocks stay as they are, and three with their own centre join them: 0, 1000.25 and -5000. The tolerance leaves plenty of room for these. Times of at most about 21400 sample periods, rounded to fourteen significant digits, are off by roughly 1e-9 of a period, against a kSameSampleTolerance of 1e-6. The closing check, that the printed times of sample 15 and the last sample give back the whole range between them, applies to the new clocks too.

The last link is the constructor that takes a recording. It should ask the model for TimeCentre, but the DS1000E/D reader always answers half its length, so a clock that ignored the answer would look correct. I derive a small reader in the test that overrides TimeCentre to return 100 and open an ordinary fixture of 1024 samples at 100000 Sa/s with an original delay of 432 µs. Sample 100 must then lie at 0.000432 and sample 0 at -0.001 + 0.000432, whereas half the record would put sample 0 at -0.00512 + 0.000432.

Writing a whole fake TRecording would be the purer alternative, but the model has many pure virtual members that this test has no interest in, and overriding one answer keeps the intent obvious. The implementation of the clock itself probably needs no change, since its documented contract already covers all of this. The expectations follow from the formula, the documented tolerance and the error texts the present checks already rely on.

@@ -1,4 +1,4 @@
-// The time of a sample and its inverse, as a table over record lengths, rates and delays.
+// The time of a sample and its inverse, as tables over record lengths, rates, centres and delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,47 @@
   }
 }
 
+// A recording whose trigger lies elsewhere than half-way gives its centre, which may be fractional or
+// outside the record; the record's length then has no part in the times.
+TEST(SampleTime, TimeOfSampleAroundAGivenCentre) {
+  const struct {
+    uint32_t n;
+    double fs;
+    long double centre;
+    double delay;
+    long double j;
+    double t;
+  } cases[] = {
+      {1000, 1e6, 0, 0, 0, 0},  // the record starts at the trigger
+      {1000, 1e6, 0, 0, 999, 0.000999},
+      {1000, 1e6, 250, 0, 0, -0.00025},       // a quarter of the record before the trigger
+      {1000, 1e6, 250, 0.0001, 250, 0.0001},  // the delay comes on top of the centre
+      {1200000, 1e9, 0, -3.3e-5, 33000, 0},   // the delay undone: zero, not a rounding
+      {1001, 1e6, 500, 0, 500, 0},            // odd length, yet a sample at the trigger
+      {1000, 1e6, 250.25L, 0, 250, -2.5e-7},  // the trigger between two samples
+      {1000, 1e6, -200, 0, 0, 0.0002},        // the trigger before the record
+      {1000, 1e6, 1500, 0, 999, -0.000501},   // and after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " samples at " << c.fs << " Sa/s, centre "
+                                    << static_cast<double>(c.centre) << ", delay " << c.delay << ", j "
+                                    << static_cast<double>(c.j));
+    const TSampleClock clock(c.n, c.fs, c.centre, c.delay);
+    EXPECT_DOUBLE_EQ(clock.TimeOf(c.j), c.t);
+    EXPECT_NEAR(static_cast<double>(clock.IndexAt(c.t)), static_cast<double>(c.j), 1e-6);
+  }
+}
+
+TEST(SampleTime, HalfTheRecordIsTheCentreWhenNoneIsGiven) {
+  for (const uint32_t n : {1000u, 1001u, 16384u}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    const TSampleClock implied(n, 3e6, 1e-7);
+    const TSampleClock given(n, 3e6, n / 2.0L, 1e-7);
+    for (const uint32_t j : {0u, n / 2, n - 1})
+      EXPECT_EQ(implied.TimeOf(j), given.TimeOf(j)) << "sample " << j;
+  }
+}
+
 TEST(SampleTime, ExactAtTheCentreAndEnds) {
   // (j - N/2) is exact in extended precision, so the division gives the correctly rounded quotient.
   const TSampleClock clock(1048576, 1e8, 0);
@@ -76,6 +117,9 @@
   ExpectRaises([] { (void)TSampleClock(100, std::nan(""), 0).TimeOf(3); },
                "Invalid floating point operation");
   ExpectRaises([] { (void)TSampleClock(100, 0, 0).IndexAt(1); }, "Floating point division by zero");
+  // With a centre of its own, 0 / 0 is at that centre and no longer at half the record.
+  ExpectRaises([] { (void)TSampleClock(100, 0, 25, 0).TimeOf(50); }, "Floating point division by zero");
+  ExpectRaises([] { (void)TSampleClock(100, 0, 25, 0).TimeOf(25); }, "Invalid floating point operation");
 }
 
 TEST(SampleTime, RangeBetweenTwoTimes) {
@@ -101,21 +145,56 @@
   }
 }
 
+TEST(SampleTime, RangeBetweenTwoTimesAroundAGivenCentre) {
+  const struct {
+    long double centre;
+    double delay;
+    double t1, t2;
+    TSampleRange expected;
+  } cases[] = {
+      {250, 0, -1, 1, {0, 1000}},                // the whole record
+      {250, 0, 0, 0, {250, 251}},                // the sample at the trigger
+      {250, 0, -0.00025, 0, {0, 251}},           // from the first sample to the trigger
+      {250, 0, 0.5, 0.000749, {999, 1000}},      // the last sample, either order
+      {250, 0, 0.00075, 0.5, {}},                // from one sample after the record
+      {250, 0, -0.5, -0.000251, {}},             // up to one sample before it
+      {250.25L, 0, 0, 0, {}},                    // the trigger between two samples: none on it
+      {250.25L, 0, -2.5e-7, 7.5e-7, {250, 252}}, // the two samples around it
+      {0, -0.0001, 0, 0, {100, 101}},            // the delay shifts the range too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << static_cast<double>(c.centre) << ", delay " << c.delay
+                                    << ": " << c.t1 << " .. " << c.t2);
+    const TSampleRange r = TSampleClock(1000, 1e6, c.centre, c.delay).RangeBetween(c.t1, c.t2);
+    EXPECT_EQ(r.Count(), c.expected.Count());
+    if (!c.expected.Empty()) {
+      EXPECT_EQ(r, c.expected);
+    }
+  }
+}
+
 // A time as the program prints it (the CSV's time column, --measure's from_s and to_s) is a decimal
 // that is not the binary time of its sample: read back, it must select that very sample.
 TEST(SampleTime, APrintedSampleTimeSelectsItsSample) {
   TSeparatorScope point(QLatin1Char('.'));
-  const struct {
-    uint32_t n;
-    double fs;
-    double delay;
-  } clocks[] = {{8192, 100000, 0},        {16384, 1e8, 0},        {16384, 6826.66650390625, 0},
-                {1024, 100000, 0.000432}, {8192, 2.5e6, -1.2e-3}, {4096, 3e6, 1e-7}};
-  for (const auto& c : clocks) {
-    SCOPED_TRACE(testing::Message() << c.n << " samples at " << c.fs << " Sa/s, delay " << c.delay);
-    const TSampleClock clock(c.n, c.fs, c.delay);
+  const TSampleClock clocks[] = {
+      {8192, 100000, 0},
+      {16384, 1e8, 0},
+      {16384, 6826.66650390625, 0},
+      {1024, 100000, 0.000432},
+      {8192, 2.5e6, -1.2e-3},
+      {4096, 3e6, 1e-7},
+      // With a centre of their own: the first sample, between two samples, before the record.
+      {8192, 1e6, 0, 0},
+      {4096, 3e6, 1000.25L, 0},
+      {16384, 1e8, -5000, 1e-7},
+  };
+  for (const TSampleClock& clock : clocks) {
+    const uint32_t n = clock.NoDatapoints();
+    SCOPED_TRACE(testing::Message() << n << " samples at " << clock.SamplingFrequency() << " Sa/s, delay "
+                                    << clock.Delay() << ", the first at " << clock.TimeOf(0));
     int wrong = 0;
-    for (uint32_t j = 0; j < c.n; ++j) {
+    for (uint32_t j = 0; j < n; ++j) {
       for (const QString& text : {FloatToStrG(clock.TimeOf(j)), FloatToStrPlain(clock.TimeOf(j))}) {
         const double t = text.toDouble();
         const TSampleRange one = clock.RangeBetween(t, t);
@@ -127,8 +206,8 @@
     EXPECT_EQ(wrong, 0);
     // Both ends included: the printed ends of a range give back all of it.
     const TSampleRange all = clock.RangeBetween(FloatToStrPlain(clock.TimeOf(15)).toDouble(),
-                                                FloatToStrPlain(clock.TimeOf(c.n - 1)).toDouble());
-    EXPECT_EQ(all, (TSampleRange{15, c.n}));
+                                                FloatToStrPlain(clock.TimeOf(n - 1)).toDouble());
+    EXPECT_EQ(all, (TSampleRange{15, n}));
   }
 }
 
@@ -147,4 +226,21 @@
   EXPECT_DOUBLE_EQ(clock.TimeOf(0), -0.00512 + 0.000432);
 }
 
+// The clock of a recording asks it for its centre rather than taking half its length.
+TEST(SampleTime, ReadFromARecordingWithItsOwnCentre) {
+  struct TTriggerAtSample100 : TRigolWFMFile {
+    long double TimeCentre() const override { return 100; }
+  };
+  TWfmFields f;
+  f.noDatapoints = 1024;
+  f.samplingFrequency = 100000;
+  f.timeDelayOrigPicoseconds = 432000000;
+  TTestDir dir;
+  TTriggerAtSample100 r;
+  r.Open(dir.Write("t.wfm", BuildWfm(f, std::vector<uint8_t>(1024, 125))));
+  const TSampleClock clock(r);
+  EXPECT_DOUBLE_EQ(clock.TimeOf(100), 0.000432);
+  EXPECT_DOUBLE_EQ(clock.TimeOf(0), -0.001 + 0.000432);
+}
+
 }  // namespace
